When the measured osmolality is far below the calculated value, the plasma osmolar gap form shows a large negative gap and no remark of its own. Such a gap usually means that a box is wrong or was read in the wrong unit, for example urea typed while "BUN" is chosen. If the gap is below -20 mosm/kg although each input is plausible by itself, Calculate should show a hint at the measured osmolality box saying how far below it is. When another nitrogen choice or unit, or another glucose unit, brings the gap close to zero, the hint should name it. Both results and the working should stay as they are.

OnCalculate gathers the texts and unit indexes into a PlasmaOsmolarGapInput, calls PlasmaOsmolarGap once, and passes the calculated value and the gap to showResult. Nothing in that sequence looks at what the gap says about the inputs. A gap of -40 is shown in the same way as a gap of 2.

The frame already hints at single inputs that are missing, malformed or outside what a patient can have. It probably judges each box alone, because each range belongs to one input. Four values can all be acceptable individually and still not belong to the same sample. The gap is the one number that brings them together, so this form is the right place to notice the conflict.

Take sodium 145, nitrogen 10 mmol/l, glucose 10 mmol/l and measured 270. The formula is twice the sodium plus glucose plus urea, so the calculated value is 310.0 and the gap is -40.0. The present code shows those two numbers and adds no hint. With the change the numbers are the same, and a hint says that the measured osmolality is 40.0 mosm/kg below the calculated value. If the alternative unit is mg/dl, reading either the nitrogen or the glucose in it still leaves a gap of about -30 or lower, so the hint suggests no other reading.

The second case is the one this form invites, because one nitrogen box serves for both BUN and urea. Suppose sodium is 140, glucose is 6 mmol/l, measured is 290, and the user types a urea of 70 mg/dl while "BUN" is chosen. With the usual conversions, 70 mg/dl of BUN is about 25.0 mmol/l, which gives 311.0 and a gap of -21.0. The same 70 mg/dl read as urea is about 11.7 mmol/l, which gives a gap of about -7.7. The hint can then name urea in mg/dl and the gap it would give, which tells the user what to check first.

I want to try these alternatives through PlasmaOsmolarGap itself and not with a second copy of the arithmetic in the form. The function takes the choice and the units as plain indexes, so a trial is a copy of the input with one reading changed. Its working parameter defaults to null, so the trial calls pass no working. Only the main call passes working(), and the working therefore keeps describing the calculation that is shown.

Converting the typed number when the user switches between BUN and urea would be another approach, but I reject it. Someone who notices the wrong choice after typing wants to keep the number and change only its meaning. A silent conversion would then turn a correct entry into a wrong one. A hint leaves every box and both results alone and lets the user decide.

The limit is a judgement. The gap category of this program calls a gap raised above 10, and I use twice that distance on the negative side, so ordinary measurement scatter does not trigger the hint. The comparison is strict: a shown gap of -20.0 gives no hint, and -20.1 does. I read the gap from its shown text with ShownNumber, so the hint always agrees with the number on the form. A gap of "N/A" gives no number and therefore no hint.

I leave a large positive gap without a hint. A raised gap is a finding that the calculation exists to reveal, and the category already covers it. Suggesting that it might be an entry slip could lead someone to dismiss a real result.

The hint must not repeat what the frame says. If a box is empty, holds "12abc" or lies outside its plausible range, the frame has its own hint for it, and a second one about the gap would only describe a consequence. So the new check requires all four texts to read as one plain number within the ranges already used for these kinds of input. For nitrogen and glucose the range is taken in the picked unit through the record's factor. The unit index is tested with hasUnit before it is used on the factors array, so a bad index means no hint and not an invalid access.

The same plausibility test applies to the alternative readings. Without it the hint could propose a glucose level that no patient has, simply because the arithmetic works out. The loops also include the present reading, which needs no special case: its gap is below -20, so it can never come closer to zero than 10. BUN and urea in mmol/l are the same molar amount, so swapping only the choice there leaves the gap where it was and is not suggested either.

More than one reading may bring the gap within 10 of zero. I keep the one nearest to zero, and on a tie the first one tried, with nitrogen tried before glucose. One suggestion is easier to act on than a list, and its wording is conditional, so it does not claim to know what happened. A reading that changes two boxes at once is not tried, because almost any number can be explained that way.

The hint is attached to the measured osmolality box, because that value is compared with everything else. It uses the Implausible kind, which the frame treats as soft, so the result still shows. The frame clears a form's own hints at the next Calculate or Reset, so OnReset needs no change. It still has to be checked how the frame handles the hint when the measured box loses the focus, since it rechecks plausibility then. Copy Result probably lists the hint among its warnings, which would suit a clinical note.

The helpers can be free functions in the anonymous namespace, because they need only the input, the three records and the formula. That leaves the class declaration alone, and only the addHint call has to be in the member function. Two comments need care: the introduction says that Calculate makes one formula call, which is no longer true when a hint is worked out, and the index constants now also set nitrogenChoice for the formula.

A test should pin down the -40.0 example with its single hint on the measured box and no suggested reading, and the 70 mg/dl example with urea named in the hint. It should also cover a gap of exactly -20.0, an empty sodium box and an implausible glucose, none of which may produce the new hint. Finally it should compare both result texts and the working with what the formula gives for the same input, to show that the trial readings do not leak into them.

@@ -2,24 +2,123 @@
  * Calculates plasma osmolality from sodium, nitrogen and glucose, and the gap to a measured value.
  * One nitrogen box serves for either BUN or urea: a choice list decides which, and the unit list
  * beside it switches between the bun and urea members. The bunChosen flag carries that choice into
- * the saved slots and back into the list when the form opens. Calculate makes one formula call and
- * fills two result fields from it.
+ * the saved slots and back into the list when the form opens. Calculate fills two result fields from
+ * one formula call. When the gap is so negative that the inputs contradict each other, it tries other
+ * readings of the nitrogen and glucose boxes and shows a hint.
  */
 #include "calculators/CPlasmaOsmolarGap.h"
 
+#include "formulas/Category.h"
+#include "formulas/Plausibility.h"
 #include "quantities/NumberText.h"
 #include "quantities/Result.h"
 #include "resources/ElectrolyteIds.h"
 
 #include <QComboBox>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ctl = idc::CPlasmaOsmolarGap;
 
 namespace {
 // These indexes must match the order of the texts from NitrogenChoices and of {&bun, &urea} in the
-// constructor.
+// constructor. The formula's nitrogenChoice uses them too.
 constexpr int kBunEntry = 0;
 constexpr int kUreaEntry = 1;
+
+// In mosm/kg. A gap below kLowestGap means that the inputs contradict each other; another reading of
+// a box explains it when the gap of that reading is nearer to zero than kExplainedGap.
+constexpr double kLowestGap = -20.0;
+constexpr double kExplainedGap = 10.0;
+
+// The records behind the nitrogen and glucose unit lists.
+struct UnitRecords {
+    const Result& bun;
+    const Result& urea;
+    const Result& glucose;
+};
+
+// Whether a box holds one plain number within `range`, read in the unit with this factor.
+bool readsPlausibly(const QString& text, const PlausibleRange& range, double factor = 1.0)
+{
+    const NumberReading reading = ReadNumberText(text);
+    const UnitRange limits = RangeInUnit(range, factor);
+    return reading.shape == TextShape::Plain && reading.value >= limits.low
+        && reading.value <= limits.high;
+}
+
+// The same in unit `unit` of `record`; false when the record has no such unit.
+bool readsPlausibly(const QString& text, const PlausibleRange& range, const Result& record, int unit)
+{
+    return record.hasUnit(unit) && readsPlausibly(text, range, record.factors[std::size_t(unit)]);
+}
+
+bool eachPlausible(const PlasmaOsmolarGapInput& input, const UnitRecords& records)
+{
+    const bool isBun = input.nitrogenChoice == kBunEntry;
+    return readsPlausibly(input.sodium, plausible::kSerumSodium)
+        && readsPlausibly(input.nitrogen, plausible::kUreaNitrogen, isBun ? records.bun : records.urea,
+                          isBun ? input.bunUnit : input.ureaUnit)
+        && readsPlausibly(input.glucose, plausible::kGlucose, records.glucose, input.glucoseUnit)
+        && readsPlausibly(input.measured, plausible::kOsmolality);
+}
+
+// The typed numbers with one box read in another way.
+struct OtherReading {
+    QString name; // the choice or box and its unit
+    PlasmaOsmolarGapInput input;
+};
+
+// Every plausible reading of the nitrogen box, then of the glucose box. The present reading is among
+// them; it does no harm, since its gap explains nothing.
+std::vector<OtherReading> otherReadings(const PlasmaOsmolarGapInput& input, const UnitRecords& records)
+{
+    std::vector<OtherReading> readings;
+    const auto add = [&](const QString& box, const QString& unitName) -> PlasmaOsmolarGapInput& {
+        readings.push_back({QStringLiteral("%1 in %2").arg(box, unitName), input});
+        return readings.back().input;
+    };
+    const QStringList choices = NitrogenChoices();
+    for (const int choice : {kBunEntry, kUreaEntry}) {
+        const Result& record = choice == kBunEntry ? records.bun : records.urea;
+        for (int unit = 0; unit < record.unitCount(); ++unit) {
+            if (!readsPlausibly(input.nitrogen, plausible::kUreaNitrogen, record, unit))
+                continue;
+            PlasmaOsmolarGapInput& other = add(choices.value(choice), record.unitNames[std::size_t(unit)]);
+            other.nitrogenChoice = choice;
+            (choice == kBunEntry ? other.bunUnit : other.ureaUnit) = unit;
+        }
+    }
+    for (int unit = 0; unit < records.glucose.unitCount(); ++unit) {
+        if (readsPlausibly(input.glucose, plausible::kGlucose, records.glucose, unit))
+            add("glucose", records.glucose.unitNames[std::size_t(unit)]).glucoseUnit = unit;
+    }
+    return readings;
+}
+
+// The hint for inputs that are plausible one by one but not together, or nothing.
+std::optional<QString> contradictionHint(const PlasmaOsmolarGapInput& input, const QString& shownGap,
+                                         const UnitRecords& records)
+{
+    const std::optional<double> gap = ShownNumber(shownGap);
+    if (!gap || *gap >= kLowestGap || !eachPlausible(input, records))
+        return std::nullopt;
+    QString hint = QStringLiteral("Measured osmolality is %1 mosm/kg below the calculated value.")
+                       .arg(FormatFixed(-*gap, 1));
+    QString explanation;
+    double nearest = kExplainedGap;
+    for (const OtherReading& reading : otherReadings(input, records)) {
+        const std::optional<double> other = ShownNumber(PlasmaOsmolarGap(reading.input).gap);
+        if (other && std::abs(*other) < nearest) {
+            nearest = std::abs(*other);
+            explanation = QStringLiteral(" With %1 the gap would be %2.")
+                              .arg(reading.name, FormatFixed(*other, 1));
+        }
+    }
+    hint += explanation;
+    return hint;
+}
 } // namespace
 
 const platform::RuntimeClass CPlasmaOsmolarGap::classCPlasmaOsmolarGap{
@@ -29,6 +128,7 @@
     : CalculatorForm(219, parent)
 {
     // Measured osmolality feeds the gap alone, since the calculated value does not depend on it.
+    // Its box also carries the hint about inputs that contradict each other.
     // The nitrogen unit list is declared under switchedUnitLists and not unitLists, because its
     // member changes with the choice.
     declare({
@@ -115,11 +215,14 @@
     input.bunUnit = bun.selectedUnit;
     input.ureaUnit = urea.selectedUnit;
     input.glucoseUnit = glucose.selectedUnit;
+    // Only this call writes the working; the other readings tried for the hint leave it alone.
     const PlasmaOsmolarGapTexts shown = PlasmaOsmolarGap(input, working());
     // Each result has its own text, so the calculated value and the gap can differ in whether they
     // have something to show.
     showResult(ctl::Calculated, shown.calculated);
     showResult(ctl::Gap, shown.gap);
+    if (const auto hint = contradictionHint(input, shown.gap, {bun, urea, glucose}))
+        addHint(ctl::Measured, HintKind::Implausible, *hint);
 }
 
 void CPlasmaOsmolarGap::OnReset()
